The worker tests let the filter change while a question is being answered, but each round ends with the filter lifted, so the next one starts unfiltered. Nothing checks that an answer counts just the points allowed by the filter in force when the question was asked. Please cover that for partial filters, a filter that allows nothing and no filter, with another filter set right after asking. Otherwise the map could show points the user has filtered out.

The loop over rounds sets a filter while a question may still be in work, waits for the answer and compares its count with `atAsking`. It then calls `index.setFilter(std::nullopt)`, so every following round begins with all points counting. This shows that a later filter does not leak into an earlier answer. It does not show that a filter already in force reaches the answer: a snapshot that ignored the filter altogether would give the same counts there.

The helper `grid` is part of the reason. It writes the literal 0 as the tag of every entry, and a filter is a `std::vector<bool>` indexed by tag, where tags past its end do not count. With a single tag, a filter can only allow all points or none of them. To tell a correct partial answer from a wrong one, I need two groups with different tags and different sizes. A `tag` parameter on `grid` that defaults to 0 gives me that, and calls that pass three arguments keep building the same entries. Building the second group by hand in the test would repeat the position arithmetic for no gain.

I add one test with 3000 points of tag 0 and 5000 points of tag 1, and a small table of filters with the count each should give. The filter `{true}` should give 3000, because tag 1 lies past its end. The filter `{false, true}` should give 5000, the empty vector 0, and `std::nullopt` 8000. With `grid` as it stands, all 8000 points would carry tag 0, so `{true}` would count 8000 and `{false, true}` would count 0. That says nothing about choosing between sources or keywords, which is what the map feed uses tags for.

Each case sets its filter, asks, and at once sets the filter of the next case, wrapping round at the end. Neighbouring cases expect different counts, so an answer computed with the later filter fails as clearly as one computed without any filter. For the first case, a leak of the next filter would give 5000 instead of 3000. I prefer this to lifting the filter after each question, because then the unfiltered case would have no different filter following it. The expected counts are written out as numbers rather than taken from a second call on the same snapshot, since a fault in the snapshot would then show up on both sides of the comparison.

The empty filter deserves its own case, because the page needs an answer even when no point is left, or it would probably keep drawing the old clusters. The test therefore waits for an answer in that case too, and `counted` returns 0 for an empty array. Each question is asked only after the previous answer has arrived, so the rule that a newer question replaces an older one does not interfere. I also check `request`, which ties each count to the question that produced it. The worker itself needs no change: its question already carries a snapshot, which is documented to hold the points and filter of one moment.

@@ -14,10 +14,10 @@
 
 const MapPointIndex::Bounds kWorld{-85, -180, 85, 180};
 
-std::vector<MapPointIndex::Entry> grid(qint64 firstId, int count, double lng) {
+std::vector<MapPointIndex::Entry> grid(qint64 firstId, int count, double lng, quint32 tag = 0) {
     std::vector<MapPointIndex::Entry> points;
     for (int i = 0; i < count; ++i)
-        points.push_back({firstId + i, {lng + (i % 100) * 0.01, 30 + (i / 100) * 0.01}, 0});
+        points.push_back({firstId + i, {lng + (i % 100) * 0.01, 30 + (i / 100) * 0.01}, tag});
     return points;
 }
 
@@ -86,3 +86,28 @@
         index.setFilter(std::nullopt);
     }
 }
+
+// The filter in force when a question is asked chooses the points of its answer, whatever
+// filter the owner sets next; a filter that allows nothing is answered too.
+TEST_F(MapClusterWorkerTest, TheFilterAtAskingChoosesThePointsOfTheAnswer) {
+    index.add(grid(1, 3000, 100, 0));
+    index.add(grid(3001, 5000, 110, 1));
+    struct Case {
+        std::optional<std::vector<bool>> allowed;
+        double count;
+    };
+    const std::vector<Case> cases{
+        {std::vector<bool>{true}, 3000},
+        {std::vector<bool>{false, true}, 5000},
+        {std::vector<bool>{}, 0},
+        {std::nullopt, 8000},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        index.setFilter(cases[i].allowed);
+        worker.ask({double(i), index.snapshot(), kWorld, 6});
+        index.setFilter(cases[(i + 1) % cases.size()].allowed);
+        ASSERT_TRUE(waitUntil([&] { return answers.size() == i + 1; }, 10000)) << "case " << i;
+        EXPECT_EQ(answers.back().request, double(i));
+        EXPECT_EQ(counted(answers.back().numbers), cases[i].count) << "case " << i;
+    }
+}
